The thumbnail tile helper does not reveal whether a JPEG was decoded at reduced scale, so tests cannot tell that path from a full decode. Let them see this, and cover a photograph much larger than its tile in all eight EXIF orientations, because camera files normally take that path.

Tile runs LoadFittedPicture with a 76 by 76 box and the reduced-JPEG argument set to true, then hands back only the drawn image and the dimension text. The TJPEGImage that received the file is a local, so the scale divisor left on it is lost when the function returns. A test can see that a tile is upright, but not whether its pixels came from a reduced decode. A small JPEG such as 64 by 32 already fits the box and probably decodes in full, so it says little about large photographs.

The simplest way to expose the divisor is an optional output on Tile, filled from jpeg.Scale() straight after the load. It defaults to null, so existing calls compile and behave as they do now. Calling ChooseJpegDivisor from the test would only repeat the loader's arithmetic and would not show what the loader actually did. For a file that does not go to the JPEG receiver, the divisor is simply that object's untouched value, 1.

I choose a 640 by 320 picture because both sides divide evenly by 8. The dimension text of a reduced JPEG is the decoded size times the divisor, and here that gives exactly 640x320 at any scale. At a quarter the picture is 160 by 80 and at an eighth 80 by 40, and both fit the box as 76 by 38. The test can therefore require a divisor above 1 without fixing which one the loader picks, since that choice belongs to the loader.

Orientations 5 to 8 matter most, because the file is then stored as 320 by 640. If the stored shape leaked through, the tile would be 38 by 76 and the text 320x640, so the size and text checks catch it. A wrong mirror or a half turn keeps the size, and the corner colours catch that. With the present helper a call for this file yields the image and the text alone; with the new output it also yields a divisor, which should be greater than 1.

@@ -44,7 +44,8 @@
 };
 
 // What the thumbnail loader draws into its tile: the receiver's picture stretched to the fit.
-QImage Tile(const QString& path, QString* dimensions) {
+// `scale`, when given, receives the scale divisor the loader left on the JPEG receiver.
+QImage Tile(const QString& path, QString* dimensions, int* scale = nullptr) {
     TJPEGImage jpeg;
     TPicture picture;
     int width = 0;
@@ -53,6 +54,8 @@
     // picture, plus the fitted size and the dimension text. For example, a 200 by 100 photograph
     // gives 76 by 38. The caller's dimensions pointer is dereferenced, so it must not be null.
     LoadFittedPicture(path, 76, 76, nullptr, *dimensions, true, jpeg, picture, width, height);
+    if (scale)
+        *scale = jpeg.Scale();
     // The tile is filled black first so that any part the stretched graphic does not cover stays a
     // known colour.
     QImage tile(width, height, QImage::Format_RGB32);
@@ -191,6 +194,24 @@
         LoadFittedPreview(path, 40, 40, &preview, dimensions, true);
         EXPECT_EQ(QSize(preview.Width(), preview.Height()), QSize(40, 20));
         EXPECT_TRUE(ShowsQuadrantsUpright(preview.Image()));
+    }
+}
+
+// A photograph much larger than its tile is decoded at a reduced scale. Both sides divide by 8, so
+// the dimension text is exact at every scale.
+TEST_F(PhotographTest, AReducedThumbnailIsUprightInEveryOrientation) {
+    const QImage upright = QuadrantPicture(640, 320);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray stored = EncodeJpeg(StoredForOrientation(upright, value), 95);
+        const QString path = Put(QStringLiteral("large.jpg"), WithOrientation(stored, value));
+        QString dimensions;
+        int scale = 0;
+        const QImage tile = Tile(path, &dimensions, &scale);
+        EXPECT_GT(scale, 1);
+        EXPECT_EQ(dimensions, QStringLiteral("640x320"));
+        EXPECT_EQ(tile.size(), QSize(76, 38));
+        EXPECT_TRUE(ShowsQuadrantsUpright(tile));
     }
 }
 
